The focus test says that it plays every panel with keys alone and with a gamepad alone, but most panels get one device or a mix. The accessibility sheet, controls panel, level select and win panel never see a gamepad button, and game over is never answered from the keyboard.

Play each panel's walk with both devices, keeping Tab and Space as keyboard checks. Reach the accessibility sheet and controls panel by focus instead of a click. Also check that the ring returns with the next key or button after the mouse, and make the opening comment state what is covered.

The opening comment promises the panels "with keys alone and with a gamepad alone", and the table does not keep that promise. Of its thirteen cases, two are played with a gamepad from start to finish: "pause by the gamepad" and "settings: back leaves them". The accessibility sheet, the controls panel, the reset confirmation, the level select and the win panel contain no `pad` step at all. Credits and game over are opened with keys and answered with `pad("a")`, so neither of them is answered with a key.

The cause is the way a step is written. `key("Left")` and `pad("dpleft")` ask the same thing of a menu, but each names its device. Covering a panel twice therefore means writing its case twice, with the same button names and the same outcome. That duplication is what the table avoids, at the price of gaps.

So I want a step that says what is asked and leaves the device open. I add an `Either` kind that holds the key's name first and the gamepad button's name second, and `play` receives the device for the round. Small helpers such as `go_left`, `press` and `go_back` keep the table readable. `play` defaults to keys, so the calls that pass only a list of steps mean what they meant before.

Take `go_left()` as an example. It carries "Left" and "dpleft". With `Device::Keys`, `play` calls `session->keys` with the single name "Left", exactly as `key("Left")` does. With `Device::Gamepad` it calls `session->pad("dpleft")`. Both calls stay inside `ASSERT_TRUE`, so a name that the game does not know still fails the step.

I considered two complete tables, one per device, and I considered translating key names into button names inside `play`. Two tables would drift apart, which is the present problem in another form. A translation by name fails on Escape, which has two gamepad counterparts here: Start opens the pause panel from play, and B goes back inside a menu. That is why `open_pause` and `go_back` are separate helpers although both send Escape from the keyboard.

Each case gets a list of devices that defaults to both, and the loop opens a new session for every pair of case and device. The fresh session matters even more now. The settings case switches the dialogs off and the accessibility case switches reduced motion on, so a second round on the same session would toggle them back and fail. The trace names the device beside the label, so a failure in one round can be told from a failure in the other.

Three cases stay with the keyboard alone. Space and Tab have no gamepad button in these walks, so the Space case and the case that goes round with Tab list only `Device::Keys`. The third is the old credits case, where Tab leaves the focus on the close button and the gamepad's A then closes the panel. I keep it whole, because a player who picks up the gamepad halfway through a menu is worth a check, and I put a plain credits walk for both devices beside it.

The accessibility and controls cases currently enter the settings with `click("settings")`, which is neither keys nor a gamepad. The settings case already shows a route by focus: down, left and press from Resume end on `MusicButton`. I use that route in both cases, followed by one or two steps down. The click was only a means of getting there, and the expected buttons and outcomes do not change.

With the present lines, the accessibility case runs Escape, a click, Down, Return, Down and Return, and ends with reduced motion on and the focus on `MotionButton`. With the new lines, the gamepad round runs start, dpdown, dpleft, a, dpdown, a, dpdown and a, and it must pass through the same `AccessButton` and `PaletteButton` to the same end. The focus works on navigation steps and not on device names, so I expect no difference between the rounds.

Some openings cannot honestly become device-neutral. The board's moves and the M key for the level select stay keys in both rounds, because these lines establish no gamepad button for them. The reset confirmation is still opened with `click("reset")`, since no case here establishes a walk to that button. What is played on the device under test in those cases is everything after the panel is up. The opening comment should say so. It should also stop claiming the stick, because `pad` takes a button's name and no step here moves a stick.

One more walk belongs in the table: leaving the pause panel with back. The keyboard has this at the end of the Tab case, but B is so far pressed only in the settings. The new case moves right to `AchievementsButton` first, so it also shows that back does not depend on which button has the focus. It ends with the same `playing` check as the others, which requires the pause flag off and both panels hidden.

The story video test already runs once per device, with a `bool` and a conditional at each press. It can use the same vocabulary. The story button becomes `press()`, which is Return or A as before, and going on becomes a step holding "Space" and "a", so the steps sent to the session do not change. Its trace still says "keys" or "gamepad".

The ring needs a test of its own. It is meant to be away only until the next key or button, because the input service counts whichever was used last. The new test opens the pause panel, reports a pointer, waits 0.1 seconds and requires the ring to be gone. It then makes one step right and requires both the ring and `AchievementsButton`. The button's name pins down that the step starts from Resume, where the focus stayed, and that the first press is not spent on bringing the ring back.

The cost is time: the table goes from thirteen sessions to twenty-seven, twelve cases with two devices and three with one. I accept that, because each round needs its own clean save. Every outcome that the table checks today is still checked, and the `acted` conditions themselves stay as they are. If a gamepad round ever differs from its keyboard round, the trace will show which panel and which device to look at.

@@ -1,8 +1,10 @@
-// Every panel of the level scenes and the closing scene with keys alone and with a gamepad alone,
-// through the window's own path (LevelSession::keys and pad go through the KeyRouter): which button
-// takes the first focus, where the arrows, Tab, the d-pad and the stick move it, what Enter, Space
-// and A press, and that the back key and B leave. A finger or the mouse works as before and puts
-// the focus ring away.
+// The panels of the level scenes and the closing scene, each panel's walk played once with keys and
+// once with a gamepad, through the window's own path (LevelSession::keys and pad go through the
+// KeyRouter): which button takes the first focus, where the arrows, Tab and the d-pad move it, what
+// Enter, Space and A press, and that the back key and B leave. A finger or the mouse works as
+// before and puts the focus ring away until the next key or button.
+// The board's moves and the key that opens the level select are keys in both rounds, and a click
+// opens the reset confirmation. The stick is not played here: a step names a button.
 #include "game/startup/StartupScenes.h"
 #include "game/startup/StreamVideo.h"
 #include "game/view/Preferences.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
+// What the player holds while a list of steps is played.
+enum class Device { Keys, Gamepad };
+const char* name_of(Device device) {
+  return device == Device::Gamepad ? "gamepad" : "keys";
+}
+
 // One step of a case: keys pressed together ("Left_Shift+Tab" in the simulator), a gamepad button,
-// a click on a button of the controller's record, or a wait.
+// what either device can ask for, a click on a button of the controller's record, or a wait.
 struct Step {
   // The kind decides which fields count: Wait reads seconds alone, Keys passes the whole list of
-  // names as one press, and Pad and Click use just the first name.
-  enum class Kind { Keys, Pad, Click, Wait };
+  // names as one press, Pad and Click use just the first name, and Either holds a key's name first
+  // and a gamepad button's second, of which the device in use takes its own.
+  enum class Kind { Keys, Pad, Either, Click, Wait };
   Kind kind;
   std::vector<std::string> names;
   double seconds = 0.0;
@@ -48,12 +57,37 @@
   return {Step::Kind::Wait, {}, seconds};
 }
 
+// The steps of a walk that both devices can play, by what they ask of the menu.
+Step either(std::string key_name, std::string button) {
+  return {Step::Kind::Either, {std::move(key_name), std::move(button)}};
+}
+// Escape has two counterparts: Start opens the pause panel from play, B goes back in a menu.
+Step open_pause() {
+  return either("Escape", "start");
+}
+Step go_back() {
+  return either("Escape", "b");
+}
+Step go_left() {
+  return either("Left", "dpleft");
+}
+Step go_right() {
+  return either("Right", "dpright");
+}
+Step go_down() {
+  return either("Down", "dpdown");
+}
+Step press() {
+  return either("Return", "a");
+}
+
 class FocusTest : public access_test::AccessSession {
  public:
   // A failed ASSERT leaves this function only: the remaining steps are skipped, but the calling
   // test goes on to its own checks. Read the first failure in a log, as later ones may just follow
   // from it. Steps other than waits need at least one name, since front() is taken from the list.
-  void play(const std::vector<Step>& steps) {
+  // `device` matters to Either steps alone; the others name their device themselves.
+  void play(const std::vector<Step>& steps, Device device = Device::Keys) {
     for (const Step& s : steps) {
       switch (s.kind) {
         case Step::Kind::Keys:
@@ -61,6 +95,13 @@
           break;
         case Step::Kind::Pad:
           ASSERT_TRUE(session->pad(s.names.front())) << s.names.front();
+          break;
+        case Step::Kind::Either:
+          if (device == Device::Gamepad) {
+            ASSERT_TRUE(session->pad(s.names.back())) << s.names.back();
+          } else {
+            ASSERT_TRUE(session->keys({s.names.front()})) << s.names.front();
+          }
           break;
         case Step::Kind::Click:
           ASSERT_TRUE(session->click(s.names.front())) << s.names.front();
@@ -93,6 +134,8 @@
     const char* moved;  // where the focus is after `move`
     std::vector<Step> act;
     std::function<bool(FocusTest&)> acted;
+    // The case is played once with each; one that needs Tab or Space names the keys alone.
+    std::vector<Device> devices = {Device::Keys, Device::Gamepad};
   };
   // Shared by the cases that should end back in the game: the pause flag must be off and both
   // panels hidden, so a panel left on screen fails even when the game runs again.
@@ -101,22 +144,36 @@
            !t.shown(t.controller().panels.settings);
   };
   // In the first case Right leads from Resume to Achievements, then two Lefts pass Resume again
-  // and stop at Leaderboards; Return there must leave both the pause panel and the focus in place.
+  // and stop at Leaderboards; the press there must leave both the pause panel and the focus in place.
   const Case cases[] = {
-      {"pause by keys",
+      {"pause",
+       {open_pause()},
+       "ResumeButton",
+       {go_right()},
+       "AchievementsButton",
+       {go_left(), go_left(), press()},
+       [](FocusTest& t) { return t.shown(t.controller().panels.pause) && t.focused() == "LeaderboardsButton"; }},
+      {"pause: Resume with Space",
        {key("Escape")},
        "ResumeButton",
-       {key("Right")},
+       {},
+       "ResumeButton",
+       {key("Space")},
+       playing,
+       {Device::Keys}},
+      {"pause: away from Resume and back to it",
+       {open_pause()},
+       "ResumeButton",
+       {go_right()},
        "AchievementsButton",
-       {key("Left"), key("Left"), key("Return")},
-       [](FocusTest& t) { return t.shown(t.controller().panels.pause) && t.focused() == "LeaderboardsButton"; }},
-      {"pause: Resume with Space", {key("Escape")}, "ResumeButton", {}, "ResumeButton", {key("Space")}, playing},
-      {"pause by the gamepad",
-       {pad("start")},
-       "ResumeButton",
-       {pad("dpright")},
+       {go_left(), press()},
+       playing},
+      {"pause: back leaves it from any button",
+       {open_pause()},
+       "ResumeButton",
+       {go_right()},
        "AchievementsButton",
-       {pad("dpleft"), pad("a")},
+       {go_back()},
        playing},
       {"pause: Tab round and back",
        {key("Escape")},
@@ -124,88 +181,99 @@
        {key("Tab"), keys({"Left Shift", "Tab"})},
        "ResumeButton",
        {key("Escape")},
-       playing},
+       playing,
+       {Device::Keys}},
       {"settings",
-       {key("Escape"), key("Down"), key("Left"), key("Return")},
+       {open_pause(), go_down(), go_left(), press()},
        "MusicButton",
-       {key("Right")},
+       {go_right()},
        "DialogsButton",
-       {key("Return")},
+       {press()},
        [](FocusTest&) { return !game::GameManager::AA().dialogsOnOff; }},
       {"settings: back leaves them",
-       {pad("start"), pad("dpdown"), pad("dpleft"), pad("a")},
+       {open_pause(), go_down(), go_left(), press()},
        "MusicButton",
        {},
        "MusicButton",
-       {pad("b")},
+       {go_back()},
        playing},
       {"accessibility sheet",
-       {key("Escape"), click("settings"), key("Down")},
+       {open_pause(), go_down(), go_left(), press(), go_down()},
        "AccessButton",
-       {key("Return")},
+       {press()},
        "PaletteButton",
-       {key("Down"), key("Return")},
+       {go_down(), press()},
        [](FocusTest& t) { return t.session->preferences().reduced_motion() && t.focused() == "MotionButton"; }},
       {"controls panel",
-       {key("Escape"), click("settings"), key("Down"), key("Down")},
+       {open_pause(), go_down(), go_left(), press(), go_down(), go_down()},
        "ControlsButton",
-       {key("Return")},
+       {press()},
        "Keys.moveUp",
-       {key("Escape")},
+       {go_back()},
        [](FocusTest& t) {
          // Escape has to close one layer only, so the settings beneath must still be shown.
          return !t.shown(t.controller().panels.controls) && t.shown(t.controller().panels.settings);
        }},
       {"credits",
+       {open_pause(), go_down(), press()},
+       "CreditsPanelClose",
+       {},
+       "CreditsPanelClose",
+       {press()},
+       [](FocusTest& t) { return !t.shown(t.controller().panels.credits); }},
+      {"credits: Tab, then over to the gamepad",
        {key("Escape"), key("Down"), key("Return")},
        "CreditsPanelClose",
        {key("Tab")},
        "CreditsPanelClose",
        {pad("a")},
-       [](FocusTest& t) { return !t.shown(t.controller().panels.credits); }},
+       [](FocusTest& t) { return !t.shown(t.controller().panels.credits); },
+       {Device::Keys}},
       {"reset confirmation",
-       {key("Escape"), click("reset")},
+       {open_pause(), click("reset")},
        "ResetCancelButton",
-       {key("Left")},
+       {go_left()},
        "ResetConfirmButton",
-       {key("Escape")},
+       {go_back()},
        [](FocusTest& t) { return !t.shown(t.controller().panels.resetProgress); }},
       {"level select",
        {key("M")},
        "LevelButton03",
-       {key("Left")},
+       {go_left()},
        "LevelButton02",
-       {key("Escape")},
+       {go_back()},
        [](FocusTest& t) { return !t.shown(t.controller().panels.levelSelect); }},
       {"win panel",
        {key("D"), key("D"), key("S"), wait(2.0)},
        "NextButton",
        {},
        "NextButton",
-       {key("Return")},
+       {press()},
        [](FocusTest& t) { return t.session->scene() == "Final"; }},
       {"game over",
        {key("A"), wait(1.5)},
        "GoRestartButton",
        {},
        "GoRestartButton",
-       {pad("a")},
+       {press()},
        [](FocusTest& t) { return !game::GameManager::AA().isGameOver && t.session->ready(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A new session on a newly written save starts each case, so a pause, a win or a switched-off
-    // dialog from the case before is not carried over.
-    open(2);
-    play(c.open);
-    EXPECT_EQ(focused(), c.first) << "the first focus";
-    EXPECT_TRUE(ring_shown()) << "keys are in use: the ring shows";
-    play(c.move);
-    EXPECT_EQ(focused(), c.moved);
-    play(c.act);
-    // The outcome is asked of the fixture itself, so it sees the session as it stands after the
-    // last step.
-    EXPECT_TRUE(c.acted(*this)) << "focus now " << focused();
+    for (const Device device : c.devices) {
+      SCOPED_TRACE(std::string(c.label) + ", " + name_of(device));
+      // A new session on a newly written save starts each round, so a pause, a win or a
+      // switched-off dialog from the round before is not carried over.
+      open(2);
+      play(c.open, device);
+      EXPECT_EQ(focused(), c.first) << "the first focus";
+      EXPECT_TRUE(ring_shown()) << "keys or a gamepad are in use: the ring shows";
+      play(c.move, device);
+      EXPECT_EQ(focused(), c.moved);
+      play(c.act, device);
+      // The outcome is asked of the fixture itself, so it sees the session as it stands after the
+      // last step.
+      EXPECT_TRUE(c.acted(*this)) << "focus now " << focused();
+    }
   }
 }
 
@@ -227,8 +295,8 @@
 TEST_F(FocusTest, TheStoryVideoGoesOnWithKeysOrAGamepad) {
   // The way to the closing scene is played with keys in both rounds; the device under test presses
   // the story button and then leaves the story panel.
-  for (const bool gamepad : {false, true}) {
-    SCOPED_TRACE(gamepad ? "gamepad" : "keys");
+  for (const Device device : {Device::Keys, Device::Gamepad}) {
+    SCOPED_TRACE(name_of(device));
     open(2);
     game::StartupContent content;
     content.videoDuration = 1.0f;
@@ -242,13 +310,28 @@
     // keeps a missing button from looping for ever; the assertion after it reports that case.
     for (int i = 0; i < 4 && focused() != "WatchStoryButton"; ++i) play({key("Tab")});
     ASSERT_EQ(focused(), "WatchStoryButton");
-    play({gamepad ? pad("a") : key("Return")});
+    play({press()}, device);
     ASSERT_EQ(session->scene(), game::kIntroVideoScene);
     // The wait covers the one-second video and the text's default duration, with 1.5 seconds to
     // spare, before the button is pressed to go on.
     session->wait(content.videoDuration + game::StreamVideo::kDefaultTextDuration + 1.5);
-    play({gamepad ? pad("a") : key("Space")});
+    play({either("Space", "a")}, device);
     EXPECT_EQ(session->scene(), "Level1") << "the story panel went on";
+  }
+}
+
+TEST_F(FocusTest, TheRingComesBackWithTheNextKeyOrButton) {
+  for (const Device device : {Device::Keys, Device::Gamepad}) {
+    SCOPED_TRACE(name_of(device));
+    open(2);
+    play({open_pause()}, device);
+    session->engine().input().pointer_used();
+    session->wait(0.1);
+    EXPECT_FALSE(ring_shown()) << "the mouse put the ring away";
+    // The step starts from Resume, where the focus stayed: it is not spent on showing the ring.
+    play({go_right()}, device);
+    EXPECT_TRUE(ring_shown()) << "the ring is back";
+    EXPECT_EQ(focused(), "AchievementsButton");
   }
 }
 
